DrawCaption treats its text as one line, so a caption containing a newline is never broken at it. A help text that needs two short lines must be split by the caller. Captions should break at '\n', with lines stacked downwards from the given position.

DrawCaption opens a text block of height 12 in face 1, sets white on an opaque background, and passes the entire string to a single TextOut at one y. Nothing in it looks at the contents, so a '\n' reaches TextOut as just another character. A caller who wants two lines has to call DrawCaption twice and work out the second y from the height 12, which is known only inside this function.

I want to do the split here rather than in TextOut. TextOut takes no height and works in whatever block is open, so it has no line step of its own, while DrawCaption chooses the height itself. Giving that height a local name, lineHeight, lets BeginText and the step between lines share one value. All lines stay inside one BeginText and EndText pair, so they share the font and colours. TextOut needs a terminated string, so each line before a newline is copied into a std::string, which requires the <string> header; the last line is the tail of the caller's text and needs no copy.

Take DrawCaption(0, 440, "A\nB"). At present it makes one TextOut call at y 440 with all three characters. With the change it calls TextOut with "A" at y 440 and then with "B" at y 452. For a caption without a newline, such as the one the text test draws at (0, 460), strchr finds nothing and the single TextOut call is the same as today. An empty string also still gives one call with an empty text.

Two newlines in a row leave a blank row, because an empty line still moves y by 12. The caption does not move up to fit, so a second line under y 460 would start at 472 and run past the bottom of a 480-pixel screen; choosing y remains the caller's job. The copied line lives only until the next pass of the loop, so it still has to be checked that no platform layer keeps the pointer after TextOut returns. A test should compare a two-line caption with two single captions drawn 12 pixels apart.

@@ -2,6 +2,7 @@
 // the platform: the same on every platform.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/draw/zuDraw.h"
 #include "lib/draw/drawPlatform.h"
@@ -136,9 +137,21 @@
 
 void SetClip(int left, int top, int right, int bottom) { clipRect = {left, top, right, bottom}; }
 
+// A '\n' in the text starts a new line below, again at x; (x, y) is where the
+// first line goes.
 void DrawCaption(int x, int y, const char* text) {
-  BeginText(1, 12, 0, 0, 0, 0);
+  constexpr int lineHeight = 12;
+  BeginText(1, lineHeight, 0, 0, 0, 0);
   SetTextColors(0xFFFFFF, 0x800000, 0);
+  const char* lineEnd = std::strchr(text, '\n');
+  while (lineEnd != nullptr) {
+    const std::string line(text, lineEnd);
+    TextOut(x, y, line.c_str());
+    y += lineHeight;
+    text = lineEnd + 1;
+    lineEnd = std::strchr(text, '\n');
+  }
+  // What follows the last '\n', or the whole of a one-line caption.
   TextOut(x, y, text);
   EndText();
 }
